The error box tests answer boxes in two different ways. One way answers a single box. If that box never opens, its timer outlives the test and later writes into a local variable that is gone. If a second box opens, nobody answers it and the run hangs. The other way answers every box but keeps only the texts. We want one way for all these tests that records caption, text and buttons, stops with the test, and turns a missing or surplus box into an ordinary failure. Please also cover two escaping errors in a row, and a plain message box with either icon.

A message box runs its own loop inside the call that opens it, so a test can only answer it from a source that was installed beforehand. The file has two such sources. AnswerNextBox starts a 50 ms timer that fills an AnsweredBox with caption, text and buttons, then returns G_SOURCE_REMOVE. BoxAnswerer starts a 20 ms timer in its constructor, keeps it until its destructor, and stores only the text of each box.

The first weakness is the lifetime of the AnswerNextBox timer. It is removed only from inside its own callback, after a box was found, and it holds a raw pointer to an AnsweredBox that the tests declare as a local variable. If Invoke ever returns without opening a box, the test fails on its empty caption, but the timer stays installed. The next box that opens in the process is then answered by that old timer, which writes three members through a pointer to a dead stack frame. One honest failure would so turn into memory corruption in an unrelated test.

The second weakness is the opposite case, one box too many. After the first answer the timer is gone. If a regression made Invoke open a second box, its modal loop would have nothing left to answer it, and the test program would hang instead of reporting a failure. The check that boxes_shown() has grown by one, which exists to catch exactly this, would never be reached.

BoxAnswerer has neither problem: its destructor calls g_source_remove, and its callback always returns G_SOURCE_CONTINUE. What it lacks is the caption and the buttons, which the ErrorBox cases check. So I keep BoxAnswerer and let it record a whole AnsweredBox per box, and AnswerNextBox goes away. The alternative is to give AnswerNextBox a guard object that removes the timer at the end of the test. That cures the dangling pointer but not the hang, and it leaves two helpers with nearly the same callback.

The callback becomes a private static member, Poll, which is a plain function as GLib requires and can still reach boxes_ through the data pointer. It picks the newest open box, reads title, text and buttons, and only then sends GTK_RESPONSE_OK. That order has to stay as it is in AnswerNextBox, because the response lets the box close. I keep the 20 ms interval of BoxAnswerer, since the interval only decides how soon a box is answered and not what is recorded.

gtk_window_get_title may return a null pointer for a window without a title, and constructing a std::string from null is undefined behaviour. AnswerNextBox assigns the result directly, which is tolerable when it answers only the boxes whose caption the test knows. BoxAnswerer now reads the title of any box that opens, so Poll maps a null title to an empty string. A box without a caption then shows up as a failed comparison.

The class also moves into the unnamed namespace next to AnsweredBox. At present it stands at global scope in the middle of the test cases, where another test file with a class of the same name could clash with it. Before the first ErrorBox case is also the place where it has to be, since those cases now use it. I delete its copy operations as well: the timer holds the address of one particular object, and a copy would try to remove the same source a second time in its destructor.

The single-box tests need a safe way to get at their one box. Indexing into the vector would read past the end in exactly the failure case I care about. OnlyBox therefore expects a size of 1, prints the recorded texts when that does not hold, and returns an empty AnsweredBox in that case. The checks on caption, text and buttons that follow can run in any case, and they stay as strict as they are today. Texts gives the plain list of texts, so the pop-up case compares the same values as before.

Take the first ErrorBox case with a hypothetical regression in which Invoke swallows the error without a box. Today box.caption is the empty string, the comparison fails, and the timer survives with its pointer into the finished test. With the new helper, OnlyBox reports 0 boxes where 1 is expected, the caption check fails too, and the destructor removes the source at the end of the scope. The next test starts without any leftover.

Take two errors in a row as the other example: one handler throws a runtime_error with the text "页面无法打开", and a second one throws the int 42. With one call of AnswerNextBox, the first box is answered and the second Invoke never returns. With BoxAnswerer both calls return, boxes_shown() is 2 higher than at the start, and Texts() gives "页面无法打开" followed by kUnknownError. I add this as a case of its own, because a program that goes on after one error should also report the next one. Both errors pass through ReportError, so I also expect both boxes to have the same caption.

The second new case calls MessageBox directly, once with the icon None and once with Stop. The death test at the end of the file makes the same call with None while an EngineCallback object is alive, and expects the program to end. Making that call outside a callback shows that the call itself is fine, so the death can only come from the callback. The interface promises one 确定 button, and the case checks that together with the text and caption passed in. A fresh BoxAnswerer per icon keeps OnlyBox meaningful in each round.

I deliberately leave a few things out of the expectations. For ShowFatalError I check only the caption, as today, because the wording of its text is probably the message itself but no existing check states it. I also do not queue two errors inside one engine callback, since the order in which they would appear still has to be checked in the platform code.

The pop-up case needs little: its two uses of the texts member become Texts() and boxes().size(). Its BoxAnswerer is still created before the pop-up is raised, and its expectation of exactly one text is the same. Since its box is now recorded in full, a later check on its caption or buttons needs no change to the helper.

Finally, the comment at the top of the file explains the difference between the two helpers, which is no longer true once only one is left. It should say instead that a BoxAnswerer has to exist before the call that opens the box, and that it answers every box until it is destroyed. That rule is the one thing the author of a new box test must know, because a forgotten answerer still means a modal loop that nobody ends.

@@ -3,8 +3,8 @@
  * texts, layout errors and error boxes. The MainWindowTest cases use the fixture's form and
  * scripted panes, the BrokenLayout cases pass their own short text to TForm1, and the ErrorBox
  * cases work on the shared Application alone. An error box runs its own loop inside the call that
- * opens it, so a timer that answers it has to be started first. AnswerNextBox answers one box,
- * while BoxAnswerer goes on until it is destroyed.
+ * opens it, so a BoxAnswerer, whose timer answers it, has to exist before that call. It answers
+ * every box until it is destroyed and keeps what each one showed.
  */
 #include <gtest/gtest.h>
 
@@ -218,26 +218,50 @@
 };
 
 
-// Answers the next box from inside its own loop, as a user pressing Enter
-// would, and notes its caption and text.
-void AnswerNextBox(AnsweredBox* answered) {
-  // Polls every 50 ms until a box is open, answers the newest and then removes itself. The lambda
-  // captures nothing, as a GLib callback must be a plain function, and finds its target through
-  // the data pointer, so the AnsweredBox has to outlive the timer.
-  g_timeout_add(50, [](gpointer data) -> gboolean {
+// Answers every box from inside its own loop, as a user pressing Enter would, and notes what each
+// one showed. A box too many is answered and noted like the others, so that it fails a check
+// instead of holding up the test.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() : id_(g_timeout_add(20, Poll, this)) {}
+  // Without this the timer would go on calling into a destroyed object.
+  ~BoxAnswerer() { g_source_remove(id_); }
+  // The timer knows this object by its address, and a copy would remove the same timer again.
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // The boxes in the order in which they were answered.
+  const std::vector<AnsweredBox>& boxes() const { return boxes_; }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes_) texts.push_back(box.text);
+    return texts;
+  }
+  // The box of a test that expects exactly one. Any other number is a failure, and the empty box
+  // returned then lets the checks after it run all the same.
+  AnsweredBox OnlyBox() const {
+    EXPECT_EQ(boxes_.size(), 1u) << "answered: " << testing::PrintToString(Texts());
+    return boxes_.size() == 1 ? boxes_.front() : AnsweredBox{};
+  }
+
+ private:
+  // The timer stays installed after an answer, so several boxes in a row are all dealt with.
+  static gboolean Poll(gpointer data) {
     auto* app = platform::Application::Instance();
     if (app->open_boxes().empty()) return G_SOURCE_CONTINUE;
     GtkWidget* box = app->open_boxes().back();
-    auto* out = static_cast<AnsweredBox*>(data);
-    out->caption = gtk_window_get_title(GTK_WINDOW(box));
-    out->text = box_text::Of(box);
-    out->buttons = box_text::Buttons(box);
+    const gchar* caption = gtk_window_get_title(GTK_WINDOW(box));
+    static_cast<BoxAnswerer*>(data)->boxes_.push_back(
+        {caption ? caption : "", box_text::Of(box), box_text::Buttons(box)});
     // Comes after the title, text and buttons have been read, because the response lets the box
     // close.
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    return G_SOURCE_REMOVE;
-  }, answered);
-}
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<AnsweredBox> boxes_;
+  guint id_;
+};
 
 }  // namespace
 
@@ -246,8 +270,7 @@
   // The Application instance is shared by the tests in this process, so the count is compared with
   // its value at the start.
   const int shown = app->boxes_shown();
-  AnsweredBox box;
-  AnswerNextBox(&box);
+  BoxAnswerer answerer;
   bool after = false;
   // Invoke catches the error and returns only once the box has been answered. If the error got
   // through, the line after it would not run.
@@ -255,6 +278,7 @@
   after = true;
   EXPECT_TRUE(after);
   EXPECT_EQ(app->boxes_shown(), shown + 1);
+  const AnsweredBox box = answerer.OnlyBox();
   EXPECT_EQ(box.caption, "Velmaro资源平台");
   EXPECT_EQ(box.text, "页面无法打开");
   EXPECT_EQ(box.buttons, std::vector<std::string>{"确定"});
@@ -262,46 +286,47 @@
 }
 
 TEST(ErrorBox, AnErrorOfNoKnownTypeHasAChineseText) {
-  AnsweredBox box;
-  AnswerNextBox(&box);
+  BoxAnswerer answerer;
   // An int is no std::exception and has no what() to show, so the box falls back on the fixed
   // text.
   platform::Application::Instance()->Invoke([] { throw 42; });
-  EXPECT_EQ(box.text, platform::Application::kUnknownError);
+  EXPECT_EQ(answerer.OnlyBox().text, platform::Application::kUnknownError);
 }
 
 TEST(ErrorBox, AFailedStartIsReportedAsAnApplicationError) {
   auto* app = platform::Application::Instance();
-  AnsweredBox box;
-  AnswerNextBox(&box);
+  BoxAnswerer answerer;
   app->ShowFatalError("broken.layout line 2: unknown kind 'TButton'");
   // A failed start has a caption of its own, unlike the box for an error that escapes a handler.
-  EXPECT_EQ(box.caption, "Application Error");
-}
-
-// Answers every box from inside its own loop and notes its text.
-class BoxAnswerer {
- public:
-  BoxAnswerer() {
-    // The timer keeps a raw pointer to this object and stays installed after an answer, so several
-    // boxes in a row are all dealt with.
-    id_ = g_timeout_add(20, [](gpointer data) -> gboolean {
-      auto* app = platform::Application::Instance();
-      if (app->open_boxes().empty()) return G_SOURCE_CONTINUE;
-      GtkWidget* box = app->open_boxes().back();
-      static_cast<BoxAnswerer*>(data)->texts.push_back(
-          box_text::Of(box));
-      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      return G_SOURCE_CONTINUE;
-    }, this);
-  }
-  // Without this the timer would go on calling into a destroyed object.
-  ~BoxAnswerer() { g_source_remove(id_); }
-  std::vector<std::string> texts;
-
- private:
-  guint id_;
-};
+  EXPECT_EQ(answerer.OnlyBox().caption, "Application Error");
+}
+
+TEST(ErrorBox, EachEscapingErrorGetsABoxOfItsOwn) {
+  auto* app = platform::Application::Instance();
+  const int shown = app->boxes_shown();
+  BoxAnswerer answerer;
+  app->Invoke([] { throw std::runtime_error("页面无法打开"); });
+  app->Invoke([] { throw 42; });
+  EXPECT_EQ(app->boxes_shown(), shown + 2);
+  EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"页面无法打开",
+                                                        platform::Application::kUnknownError}));
+  // ASSERT, because the next line reads both boxes.
+  ASSERT_EQ(answerer.boxes().size(), 2u);
+  EXPECT_EQ(answerer.boxes()[0].caption, answerer.boxes()[1].caption);
+}
+
+// The call that ends the program in the death test below, here with no engine callback around it.
+TEST(ErrorBox, AMessageBoxShowsItsTextAndCaptionAboveOneButton) {
+  auto* app = platform::Application::Instance();
+  for (auto icon : {platform::MessageBoxIcon::None, platform::MessageBoxIcon::Stop}) {
+    BoxAnswerer answerer;
+    app->MessageBox("text", "caption", icon);
+    const AnsweredBox box = answerer.OnlyBox();
+    EXPECT_EQ(box.text, "text");
+    EXPECT_EQ(box.caption, "caption");
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"确定"});
+  }
+}
 
 // A pop-up whose address the main pane refuses: the catcher loads it and
 // its handler passes the address on, so the error escapes inside the
@@ -320,7 +345,7 @@
   // Gives a second, unwanted box the chance to open before the texts are compared with exactly one
   // entry.
   Pump();
-  EXPECT_EQ(answerer.texts, std::vector<std::string>{"无法打开此地址：http://bad host/"});
+  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"无法打开此地址：http://bad host/"});
   // The refused address must leave no trace in the main pane's navigations, so the later check can
   // expect the next pop-up alone.
   EXPECT_TRUE(pane("w").navigations().empty());
@@ -332,7 +357,7 @@
   EXPECT_EQ(next.pane, &pane("w2"));
   ASSERT_TRUE(RunUntil([&] { return pane("w").Location() == Portal("next.aspx"); }));
   EXPECT_EQ(pane("w").navigations(), std::vector<std::string>{Portal("next.aspx")});
-  EXPECT_EQ(answerer.texts.size(), 1u);
+  EXPECT_EQ(answerer.boxes().size(), 1u);
 }
 
 TEST(ErrorBoxDeathTest, NoBoxOpensWhileAnEngineCallbackIsOnTheStack) {
